Resetting the usage data returns the bars and sub-items of a manager to their designed usage record, but its popup menus keep whatever the user's clicks have built up. A user who confirms the reset therefore still gets personalised popup menus. The reset should also give a named popup menu its designed usage record when the form's design has that menu. Other popup menus should stay as they are.

dxBarResetUsageData makes a designed copy of the manager and copies usage records from it. Its last step pairs the bars by position and calls CopyUsageFrom on their links, and the function ends there. Its documented contract covers every bar and sub-item and does not mention popup menus. The manager does list its popup menus, through GetPopupMenuCount and GetPopupMenu, and each menu has an ItemLinks collection of the same kind that bars have. Nothing in the data model prevents the reset from reaching them; the step is simply absent.

The main choice is how to pair a menu with its designed counterpart. Position works for bars, but it is fragile for popup menus, because the program also makes some at run time, such as the toolbars popup, and these can probably end up in the same list. Suppose this manager lists EditPopup, a run-time menu and ViewPopup, while the copy lists EditPopup and ViewPopup. Pairing by position would give the run-time menu the record of ViewPopup and would leave ViewPopup itself without a partner. Pairing by name avoids this. The manager offers a name lookup for items and for bars but none for popup menus, so I put a small local search next to the reset.

Run-time menus may have no name, so a blank name needs care. If both managers listed a nameless menu, a plain comparison would pair two unrelated menus. The search therefore answers nil for a blank name before it looks at the list. The comparison is exact, which is enough here because both names normally come from the same form description. A menu without a namesake in the copy is left alone, just as a bar beyond the copy's count is.

Take a menu EditPopup with one link whose designed MostRecentlyUsed flag is false and which the user's clicks have set to true. Today the flag is still true after the reset, because no statement touches the menu. With the new step, the search finds EditPopup in the copy, CopyUsageFrom takes over its record, and the flag should be false again. For a nameless menu the search returns nil, so its flags are the same before and after the reset.

The new loop runs after the check that a copy manager exists and while the update lock is held, so a form without a description still resets nothing. It relies on the copy listing its own popup menus, which probably happens as they are read from the description but still has to be checked. A test should change the usage of a designed popup menu, reset, and compare the flags with the designed ones. It should also confirm that a nameless run-time menu, and a named one that the description lacks, keep their records. The customizing form's reset button goes through the confirmation function, so it gains the wider reset without any change of its own.

@@ -210,6 +210,20 @@
   return nullptr;
 }
 
+namespace {
+// The popup menu named AName among those M lists, nil when there is none. Popup menus made at run
+// time may have no name, so a blank AName finds nothing: two nameless menus need not have
+// anything in common.
+TdxBarPopupMenu* FindPopupMenuByName(TdxBarManager* M, const AnsiString& AName) {
+  if (AName == AnsiString()) return nullptr;
+  for (Integer I = 0; I < M->GetPopupMenuCount(); ++I) {
+    TdxBarPopupMenu* P = M->GetPopupMenu(I);
+    if (P->GetName() == AName) return P;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void dxBarResetUsageData(TdxBarManager* AManager) {
   TdxBarLockUpdateGuard Lock(AManager);
   // Declared after the lock, so the copy is destroyed before the lock is released.
@@ -225,6 +239,14 @@
   // their usage data.
   for (Integer I = 0; I < AManager->Bars()->Count() && I < C->Bars()->Count(); ++I)
     AManager->Bars()->GetItem(I)->ItemLinks()->CopyUsageFrom(C->Bars()->GetItem(I)->ItemLinks());
+  // Popup menus are paired by name, because menus made at run time may shift the positions. With
+  // EditPopup, a run-time menu and ViewPopup here, and only EditPopup and ViewPopup in the copy,
+  // ViewPopup still finds its own record and the run-time menu keeps its usage data.
+  for (Integer I = 0; I < AManager->GetPopupMenuCount(); ++I) {
+    TdxBarPopupMenu* P = AManager->GetPopupMenu(I);
+    if (TdxBarPopupMenu* CP = FindPopupMenuByName(C, P->GetName()))
+      P->ItemLinks()->CopyUsageFrom(CP->ItemLinks());
+  }
 }
 
 bool dxBarResetUsageDataWithConfirmation(TdxBarManager* AManager) {
